EntryControl has no way to limit how many characters the box accepts. Forms with fixed-size fields, such as a postcode or a PIN, must check the length after the fact. Storing a "maxLength" property today only records the value, and the box ignores it.

Please let the host give an optional `max_length` as the last constructor argument, and change it later through `set_property("maxLength", ...)`. The limit should apply both to typed text and to text the host sets, and None should mean no special limit. Boxes created without `max_length` must behave as they do now.

The box is a QLineEdit whose settings live in a property tree, and Qt already knows how to limit its length through `setMaxLength`. Nothing in the constructor or the step table reaches that call. The constructor's parameter list ends with `zIndex` and the optional `rowCol`, so passing `max_length` today is a TypeError for an unexpected keyword.

The runtime path is more misleading. `qtw::set_property` stores any path it is given, restyles the widget and then looks for a matching entry in `kFurtherSteps`. There is no entry for "maxLength", so the value goes into the tree and has no effect on the widget. With a box showing "abcdefgh", `set_property("maxLength", 5)` succeeds, a later `get_property("maxLength")` returns 5, and the box still shows all eight characters and accepts more.

I handle the limit the way password echo is already handled. A method on the class does the widget work, and a small step function calls that method by name, so a subclass override is the one that runs. I call the method `set_max_length`. It takes the limit, and the step for "maxLength" forwards the stored value to it. Calling `setMaxLength` directly from the step would be shorter, but it cannot serve None, because that Qt method wants an integer.

None needs a meaning because a host must be able to lift a limit it has set earlier. Qt has no call to reset the limit, so I pass 32767, which is the documented default of a QLineEdit. I give that number a named constant. I do not treat 0 as "no limit": Qt reads it as a box that accepts nothing, and None already covers the other meaning without ambiguity.

In `construct` the limit goes in before `setText`. Qt cuts the text whichever of the two calls comes first, but this order means the widget never holds the overlong text, even briefly. With `max_length=5` and `text_value` "abcdefgh", the box starts out showing "abcde". The tree still records "abcdefgh" under "text", since `build_properties` files the host's value as given. That does not mislead the host, because `get_property("text")` is answered from the live widget through `get_text`, so it returns "abcde".

Boxes without a limit should see no difference, so both new constructor steps are conditional. The tree gains a "maxLength" key only when the argument is not None, and `set_max_length` is called only in that case. Always storing None would be simpler, but it would change the tree every existing box shows. The consequence is that `get_property("maxLength")` on a box that never had a limit still raises the KeyError that `qtw::get_property` gives for a missing key. After the host stores None explicitly, it returns None.

The new parameter has to come after `rowCol`. Existing callers may pass everything by position, and any earlier place would shift their values. As a trailing `rt::opt` it defaults to None, so a call that fits today binds exactly as before. The comment above the class says `rowCol` is the only optional constructor parameter, which stops being true, so it needs rewording. The comment over the step table, which lists the paths served by this file's own steps, needs the same care.

Some edge cases follow from Qt itself. Lowering the limit cuts the text at once, and raising it again does not bring the lost characters back: after 5 and then None, "abcdefgh" stays "abcde" until new text arrives. Qt counts UTF-16 code units, so a character outside the basic plane, such as most emoji, uses two of the allowed places. I keep Qt's count, because a count of my own would disagree with what the widget enforces while the user types.

A value that is not an integer, such as "five", is passed on unchanged, and PyQt raises its TypeError. Through `set_property` that error reaches the host and the bad value stays stored, which is what the shared header describes for any value a step cannot use. The host repairs it by storing a usable value. In the constructor the error travels the same way as one from the neighbouring widget calls, so I add no checking or conversion of my own.

A test should pin down four things. A box made with `max_length=5` and a longer text shows five characters and returns them from `get_property("text")`. Setting "maxLength" at runtime shortens the live text, and setting it to None makes `maxLength()` on the widget return 32767. A box made without the argument has no "maxLength" key in its tree and never calls `setMaxLength`. Finally, a subclass that overrides `set_max_length` should see its own method run, both from the constructor and from `set_property`.

@@ -1,6 +1,7 @@
 // EntryControl: a single-line QLineEdit text box whose settings live in a
-// property tree; password echo, read-only mode and a three-name alignment that
-// mirrors left and right when the tree's rightToLeft is set.
+// property tree; password echo, read-only mode, an optional limit on the length
+// of the text and a three-name alignment that mirrors left and right when the
+// tree's rightToLeft is set.
 #include "qt/alignment.hpp"
 #include "qt/qt_widget.hpp"
 #include "runtime/deliverable.hpp"
@@ -35,6 +36,10 @@
     rt::set_item(properties, RT_S("textFont"), font);
     rt::set_item(properties, RT_S("text"), a["text_value"]);
     rt::set_item(properties, RT_S("foreColor"), fore);
+    // Only a box made with a limit has the key from the start. Any other box gets it when the host
+    // first sets maxLength.
+    py::object max_length = a["max_length"];
+    if (!rt::is_none(max_length)) rt::set_item(properties, RT_S("maxLength"), max_length);
     return properties;
 }
 
@@ -59,6 +64,10 @@
     rt::set(self, RT_S("properties"), properties);
 
     rt::call_method(self, RT_S("setFont"), {rt::call_method(self, RT_S("create_font"))});
+    // The limit comes before the text, so the box never holds more than it allows. A box without
+    // one keeps the widget's own default and makes no call here.
+    py::object max_length = a["max_length"];
+    if (!rt::is_none(max_length)) rt::call_method(self, RT_S("set_max_length"), {max_length});
     rt::call_method(self, RT_S("setText"), {a["text_value"]});
     // The fixed size pins width and height. setGeometry then places the box at posX and posY with
     // that same size.
@@ -97,8 +106,27 @@
 // This goes through set_password_mode by name, with the same truthiness rule as the method itself.
 void step_password(py::handle self, py::handle value) { rt::call_method(self, RT_S("set_password_mode"), {value}); }
 
+// The limit a new QLineEdit starts with. Qt has no call that resets it, so lifting a limit means
+// setting this one again.
+constexpr int kDefaultMaxLength = 32767;
+
+// None lifts the limit. Any other value goes to the widget unchanged, so 0 gives a box that accepts
+// nothing, and a value that is not an integer raises the widget's own error. Text already in the
+// box is cut to a shorter limit at once. Qt counts UTF-16 code units, not characters.
+void set_max_length(py::object self, py::object limit) {
+    if (rt::is_none(limit)) {
+        rt::call_method(self, RT_S("setMaxLength"), {kDefaultMaxLength});
+        return;
+    }
+    rt::call_method(self, RT_S("setMaxLength"), {limit});
+}
+
+// This goes through set_max_length by name, so None lifts the limit here too and an override on a
+// subclass is the one that runs.
+void step_max_length(py::handle self, py::handle value) { rt::call_method(self, RT_S("set_max_length"), {value}); }
+
 // The keys are property paths, with nested groups joined by '/'. zIndex uses the shared step here,
-// and passwordChar and readOnly use this file's steps.
+// and passwordChar, readOnly and maxLength use this file's steps.
 const qtw::StepTable kFurtherSteps = {
     {"text", qtw::step_update_text},
     {"textFont/textAlign", qtw::step_update_alignment},
@@ -109,6 +137,7 @@
     {"zIndex", qtw::step_z_index},
     {"readOnly", step_read_only},
     {"passwordChar", step_password},
+    {"maxLength", step_max_length},
 };
 
 // The box's create_font, update_style and update_border are the shared forms.
@@ -152,8 +181,10 @@
     m.from_import("PyQt5.QtGui", {"QColor", "QFont"});
     m.from_import("PyQt5.QtCore", {"Qt"});
 
-    // rowCol is the only optional constructor parameter. set_password_mode can be called with no
-    // argument, in which case it enables password echo, because enable defaults to True.
+    // rowCol and max_length are the optional constructor parameters, and both default to None.
+    // max_length stays last, so calls that pass everything by position keep their meaning.
+    // set_password_mode can be called with no argument, in which case it enables password echo,
+    // because enable defaults to True.
     m.set("EntryControl",
           rt::ClassBuilder(m.name(), "EntryControl", m["QLineEdit"])
               .method("__init__",
@@ -161,7 +192,7 @@
                        "border_enabled", "bl", "br", "tl", "tr", "border_radius_enabled", "text_font",
                        "text_font_align", "text_size", "is_text_bold", "is_text_italic", "is_text_underline",
                        "read_only", "width", "height", "type", "password_char", "pos_x", "pos_y", "right_to_left",
-                       "text_value", "zIndex", rt::opt("rowCol")},
+                       "text_value", "zIndex", rt::opt("rowCol"), rt::opt("max_length")},
                       init)
               .method("update_text", {"self", "text"},
                       [](py::object self, py::object text) { qtw::update_text(self, text); })
@@ -179,6 +210,8 @@
                       qtw::doc::update_alignment)
               .method("set_password_mode", {"self", rt::Param("enable", py::bool_(true))}, set_password_mode,
                       "Enables or disables password mode for the text box.")
+              .method("set_max_length", {"self", "limit"}, set_max_length,
+                      "Limits the length of the text in the box; None lifts the limit.")
               .method("update_styles", {"self"}, [](py::object self) { qtw::update_styles(self, kStyles); })
               .method("set_property", {"self", "property_name", "value"}, set_property, qtw::doc::set_property)
               .method("get_property", {"self", "property_name"}, get_property, kGetPropertyDoc)
